In the order submit dialog, the table name beside the table code is set once when the order loads. If the waiter types another code, the old name stays next to it. If the order already has a table, the open-table dialog is still preset with that table, although the document carries the typed code, so the wrong table can be opened. The name should follow the typed code, showing the order's table or the system's current table when the code matches and nothing otherwise. The open-table dialog should start with the code in the field and that same name.

The table field has one starting value and then a life of its own. loadOrder() puts a code into edtTableCode and a name beside it with setRightInfo(), taken either from the system's current table or from the order. After that, nothing in setupLayout() or loadOrder() reacts to the waiter changing the code. The lines that fill the field do not make it read-only, and buildOrderDocument() deliberately takes header.pointCode from the field and not from the order, so a typed code is clearly meant to count.

Two things go wrong once the code is typed over. The first is the display: the name beside the field still describes the loaded table, so the waiter sees a new code with an old name. The second matters more. presetTableDialog() looks at the order first, and when the order has its own table it hands over m_itemOrder->PointCode() and PointName() without reading the field. The document then names one table while the open-table dialog offers another.

Take an order on table A01, named Window 1, while the system's current table is B02, named Hall 2. The waiter replaces A01 with B02. Under the present lines the name beside the field remains Window 1, the document's pointCode is B02, and the open-table dialog starts with A01 and Window 1. With the change, the name becomes Hall 2 once the full code is typed, the document still says B02, and the dialog starts with B02 and Hall 2.

The names I can state with certainty come from two sources that this dialog already uses: the order's PointName() for its own PointCode(), and r_PointName() for r_PointCode(). A small file-local lookup takes a code and compares it with the order's table first, then with the system's. If neither matches, it returns empty text. For C03 in the example above, the field therefore shows no name, and the open-table dialog gets C03 with an empty name. A blank is better than a name that belongs to a different table.

For the typing itself I want QLineEdit::textEdited and not textChanged. textChanged also fires for setText(), which loadOrder() calls just before setting the name, and the shared dialog probably does something similar when a table is picked. Those callers know the right name themselves, and a handler on textChanged could wipe it, depending on the order of their two calls. textEdited fires only for the user's own edits, so names set in code are left alone. I connect it after bindForm(), so if the shared dialog wires this field for the same signal, the lookup has the last word.

In presetTableDialog() the branch on the order disappears. The code always comes from the field, and the name from the lookup. For an order whose table has not been typed over, the field holds the order's code, so the dialog receives the same code and name as today. For the temporary order, or no order, the code is passed as today. The name is new there: with the field at B02, the dialog now gets Hall 2, where it currently gets only the code. Callers will notice that difference, and it is part of what is asked.

I considered reading the name back with getRightInfo() and passing that on, which would also cover a name shown for some other table. But the label is only display text: it says nothing about which code it belongs to, and after a setText() made in code it can still describe the previous one. A field without the label also reads back as empty text, which would lose the order's own name. Looking the name up by code avoids both problems.

Making the field read-only for an order with its own table would also remove the mismatch. It would, however, take away an input that the waiter has today, and it would contradict the comment in buildOrderDocument(), which says that the document carries the code visible in the dialog. Following the field agrees with that comment, so I extend it to mention the preset as well.

The test for the temporary order now matters in two places, loadOrder() and the lookup, so it becomes one helper that includes the null check. The condition in loadOrder() keeps its meaning: no order and TempPointCode both start from the system's table. One cost is that a code which does not match the order causes a read of the r_PointCode() setting on each keystroke. These are single-row reads at typing speed, and reading them fresh means that a changed current table is respected, so I would not cache them.

A test should type into the field with key events, because setText() does not emit textEdited. It should check that the name empties for an unknown code, becomes the system's name for the system's code, and returns when the order's code is typed again. A second case should let the table check report a table that is not open, after B02 is typed over A01, and expect the open-table dialog to hold B02. A third should leave the order's code untouched and expect the order's own code and name.

@@ -3,7 +3,8 @@
  * the table shown at the start, the document to send and the setup of the open-table dialog. The
  * main distinction is whether the order already has a table. With ItemOrder::TempPointCode, or
  * with no order, the table comes from the system and the selector stays available; otherwise the
- * order's own table is used.
+ * order's own table is used. That is only the starting value: when the waiter types another code,
+ * the name beside the field and the open-table dialog follow the typed code.
  */
 #include "ordering/screens/Server_Add_Order_Submit.h"
 #include "ui_Server_Add_Order_Submit.h"
@@ -13,6 +14,28 @@
 #include "tables/screens/Server_Open_Table.h"
 #include "tables/screens/TableSheets.h"
 #include "ui/widgets/UITextField_RightInfo.h"
+#include <QLineEdit>
+
+namespace {
+
+// False for no order and for the temporary order, which belongs to no table yet.
+bool hasOwnTable(const ItemOrder* order)
+{
+    return order && order->PointCode() != QLatin1String(ItemOrder::TempPointCode);
+}
+
+// The name that goes with a table code: the order's own table first, then the system's current
+// table. Empty for any other code, whose name is not known here.
+QString knownTableName(const ItemOrder* order, KOVASystem* sys, const QString& code)
+{
+    if (hasOwnTable(order) && order->PointCode() == code)
+        return order->PointName();
+    if (sys && sys->r_PointCode() == code)
+        return sys->r_PointName();
+    return QString();
+}
+
+} // namespace
 
 Server_Add_Order_Submit::Server_Add_Order_Submit(QObject* parent)
     : OrderSubmitDialogFor(parent), ui(std::make_unique<Ui::Server_Add_Order_Submit>())
@@ -31,18 +54,24 @@
     ui->setupUi(view);
     // Binding has to follow setupUi(), which is what creates the widgets.
     bindForm(*ui);
+    // textEdited reports the waiter's typing only. Code that calls setText() sets the name beside
+    // the field itself, and that name must stay.
+    connect(ui->edtTableCode, &QLineEdit::textEdited, this, [this](const QString& code) {
+        setRightInfo(ui->edtTableCode, knownTableName(m_itemOrder, kvSystem(), code));
+    });
 }
 
 void Server_Add_Order_Submit::loadOrder()
 {
     KOVASystem* sys = kvSystem();
-    // The null test comes first and guards the PointCode() call. Both cases start from the
-    // system's current table, or from empty text when there is no system object.
-    if (!m_itemOrder || m_itemOrder->PointCode() == QLatin1String(ItemOrder::TempPointCode)) {
+    // No order and the temporary order both start from the system's current table, or from empty
+    // text when there is no system object.
+    if (!hasOwnTable(m_itemOrder)) {
         ui->edtTableCode->setText(sys ? sys->r_PointCode() : QString());
         setRightInfo(ui->edtTableCode, sys ? sys->r_PointName() : QString());
     } else {
-        // The order already belongs to a table, so the button for choosing another is hidden.
+        // The order already belongs to a table, so the button for choosing another is hidden. A
+        // code typed into the field still replaces the order's table.
         ui->btnSelectPoint->hide();
         ui->edtTableCode->setText(m_itemOrder->PointCode());
         setRightInfo(ui->edtTableCode, m_itemOrder->PointName());
@@ -59,7 +88,7 @@
     OrderDocument::Header header;
     header.isPresent = ui->btnIsPresent->isChecked();
     // Taken from the field and not from the order, so the document carries the table code visible
-    // in the dialog.
+    // in the dialog. presetTableDialog() reads the same field.
     header.pointCode = ui->edtTableCode->text();
     header.userCode = sys ? sys->userCode() : QString();
     header.authNO = ui->edtAutnNo->text();
@@ -72,16 +101,12 @@
 
 void Server_Add_Order_Submit::presetTableDialog(Server_Open_Table& dialog)
 {
-    if (m_itemOrder && m_itemOrder->PointCode() != QLatin1String(ItemOrder::TempPointCode)) {
-        // pointCode() and pointName() are assigned to, so they hand out references into the
-        // dialog.
-        dialog.pointCode() = m_itemOrder->PointCode();
-        dialog.pointName() = m_itemOrder->PointName();
-    } else {
-        // With no table on the order, only the code from the field is passed on; the dialog's name
-        // is left as it is.
-        dialog.pointCode() = ui->edtTableCode->text();
-    }
+    // The field decides and not the order, so the table opened is the one the document names.
+    const QString code = ui->edtTableCode->text();
+    // pointCode() and pointName() are assigned to, so they hand out references into the dialog.
+    dialog.pointCode() = code;
+    // Empty when the code is neither the order's table nor the system's current one.
+    dialog.pointName() = knownTableName(m_itemOrder, kvSystem(), code);
 }
 
 void Server_Add_Order_Submit::placeTableDialog(Server_Open_Table* dialog)
